The window-scaling tests only ever scale into a target whose lines are exactly as wide as the picture. ScaleScreen also takes a pitch, so lines may lie further apart than that, and a mix-up between picture width and pitch would go unnoticed: the picture would shear or spill into the neighbouring pixels. Please have the tests also cover targets with spare pixels at the end of each line, for whole factors, for uneven ones and for the two-pixel blend. The picture must match the tightly packed one, and the spare pixels must stay untouched.

The helper Scale allocates target_width times target_height pixels and hands target_width to ScaleScreen as the pitch. The width of the picture and the distance between two lines are therefore the same number whenever a test goes through this helper. ScaleScreen treats them as two things: the picture is columns.size() by rows.size() pixels, and target_pitch says how far apart its lines lie. A scaler that confuses the two still gives the right answer as long as they are equal.

That matters because the pitch argument exists for targets whose lines are longer than the picture. The window probably scales into memory that SDL lends it, and SDL chooses the pitch there. If the scaler stepped by the picture's width, every line after the first would land too early and the picture would shear. If it wrote too far along a line, it would touch pixels that are not part of the picture. I want both mistakes to fail a test.

The smallest opening is an optional margin on Scale, in pixels, with a default of 0. The pitch becomes target_width plus margin, the allocation uses that pitch, and ScaleScreen receives it. Calls that pass no margin get the same buffer size and the same pitch as today, so their checks keep their meaning. I considered letting the caller pass the pitch itself, but then every call would have to repeat the target width, and the default could not be a plain constant.

The target is already filled with 0xDEADBEEF before scaling, but only as a bare literal. I give that value the name UNTOUCHED, because the new check has to compare against it. It suits the purpose: screen pixels are 0xRRGGBB, so their top byte is zero, while the top byte of the fill is 0xDE. A screen pixel written into the margin cannot pass for the fill by accident.

For the check itself I prefer comparing two results over writing out expected pixels again. A helper scales the source once without a margin and then with margins of 1 and 7, and walks each full line of the wider target. Inside the picture a pixel must equal its counterpart in the packed result, and beyond the picture it must still be UNTOUCHED. The packed result is what the existing assertions judge, so the new helper need not know how the blending rounds. Margin 1 catches a write one pixel too far, and 7 makes the pitch clearly different from the width.

Take a 64 by 35 source scaled to 175 by 96. Under the present helper the target has 175 pixels a line, and the second line starts at index 175 whether the scaler steps by picture width or by pitch. With a margin of 7 the pitch is 182, so the second line must start at index 182, and indices 175 to 181 must still hold 0xDEADBEEF. A scaler that stepped by 175 would put the second line's first pixel at index 175, and the check would fail there.

The two-pixel case shows the other half. The source 0xFF0000, 0x00FF00 stretched to three pixels gives 0xFF0000, 0x7F7F00, 0x00FF00, and the present buffer ends right there. With a margin of 1 the buffer has a fourth pixel, which must remain 0xDEADBEEF. With a single line the pitch cannot displace anything, so this case only pins down that the scaler stops at the end of the picture.

The whole-factor test calls the helper for every factor in its loop, since copying pixels exactly may well take a different path from blending. The uneven case gets a test of its own, with 35 lines stretched to 96 and to 108. Those are the ratios of 350 lines to 960 and 1080, on a picture small enough to compare pixel by pixel. Its width goes from 64 to 175, so neither axis has a whole factor. I leave the comparison out of the per-stroke loop, because repeating it for each stroke would cost many assertions and add little.

One limit remains. If a scaler repeated a finished line by copying the full pitch, it would copy the fill value onto the same fill value, and the check would not notice. I accept that, because the pixels beside the picture would then really keep their contents. The assertion message names the target size, the margin and the position, so a failure inside the shared helper can be traced to the case that caused it. The opening comment should mention the new guarantee too, as it sums up what the tests hold the scaling to.

@@ -1,6 +1,8 @@
 // The window's scaling, sharp bilinear: a whole factor copies every pixel
 // exactly; an uneven one (EGA's 350 lines to 4:3) gives every one-line
 // stroke the same weight, solid in its middle, blended only at its edges.
+// A target whose lines lie further apart than the picture is wide gets the
+// same picture, and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,15 +12,36 @@
 
 namespace {
 
+constexpr uint32_t UNTOUCHED = 0xDEADBEEF;  // every target pixel before the scaling; no 0xRRGGBB
+
+// The source scaled to target_width x target_height pixels. The target's
+// lines lie margin pixels further apart than the picture is wide.
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& source, int width, int height, int target_width,
-                            int target_height) {
+                            int target_height, int margin = 0) {
     std::vector<ScaleStep> columns, rows;
     BuildScaleSteps(width, target_width, columns);
     BuildScaleSteps(height, target_height, rows);
-    std::vector<uint32_t> target(static_cast<size_t>(target_width) * target_height, 0xDEADBEEF);
+    int pitch = target_width + margin;
+    std::vector<uint32_t> target(static_cast<size_t>(pitch) * target_height, UNTOUCHED);
     std::vector<uint32_t> line;
-    ScaleScreen(source.data(), width, columns, rows, target.data(), target_width, line);
+    ScaleScreen(source.data(), width, columns, rows, target.data(), pitch, line);
     return target;
+}
+
+// Scales without a margin and with one: the picture is the same, and the
+// margin keeps what it held.
+void ExpectSamePictureBesideMargin(const std::vector<uint32_t>& source, int width, int height,
+                                   int target_width, int target_height) {
+    std::vector<uint32_t> packed = Scale(source, width, height, target_width, target_height);
+    for (int margin : {1, 7}) {
+        int pitch = target_width + margin;
+        std::vector<uint32_t> spaced = Scale(source, width, height, target_width, target_height, margin);
+        for (int y = 0; y < target_height; y++)
+            for (int x = 0; x < pitch; x++)
+                ASSERT_EQ(spaced[static_cast<size_t>(y) * pitch + x],
+                          x < target_width ? packed[static_cast<size_t>(y) * target_width + x] : UNTOUCHED)
+                    << target_width << "x" << target_height << ", margin " << margin << " at " << x << "," << y;
+    }
 }
 
 TEST(WindowScaleTest, AWholeFactorCopiesEveryPixel) {
@@ -33,6 +56,7 @@
                 ASSERT_EQ(target[static_cast<size_t>(y) * W * factor + x],
                           source[(y / factor) * W + x / factor])
                     << "factor " << factor << " at " << x << "," << y;
+        ExpectSamePictureBesideMargin(source, W, H, W * factor, H * factor);
     }
 }
 
@@ -67,6 +91,15 @@
     }
 }
 
+// Uneven on both axes; the lines stretch as EGA's 350 do to 960 and 1080.
+TEST(WindowScaleTest, AnUnevenFactorLeavesTheMarginAlone) {
+    constexpr int W = 64, H = 35;
+    std::vector<uint32_t> source(W * H);
+    for (int i = 0; i < W * H; i++)
+        source[static_cast<size_t>(i)] = static_cast<uint32_t>(i * 2654435761u) & 0xFFFFFF;
+    for (int target_height : {96, 108}) ExpectSamePictureBesideMargin(source, W, H, 175, target_height);
+}
+
 TEST(WindowScaleTest, BlendsEachChannelOnItsOwn) {
     // Two pixels stretched to three: the middle one is half of each.
     std::vector<uint32_t> source = {0xFF0000, 0x00FF00};
@@ -74,6 +107,7 @@
     EXPECT_EQ(target[0], 0xFF0000u);
     EXPECT_EQ(target[2], 0x00FF00u);
     EXPECT_EQ(target[1], 0x7F7F00u);
+    ExpectSamePictureBesideMargin(source, 2, 1, 3, 1);
 }
 
 }  // namespace
